ChainReader does not reliably present a split archive as one source. Its Stamp adds the parts' signed modification times, which can overflow with six or more recent files, and changes in different parts can cancel out, so a reader comparing stamps misses them. Its ReadAt continues with the next part after a part returns only some of its bytes, which puts later bytes at the wrong position, and a failed read leaves a partial count in got. Make stamps reflect every part's state, end a read at a short part, and report zero bytes on failure.

ChainReader exists so that the rest of the program can treat the parts of a split archive as one ReadI. That works only if the chain keeps the promises a single source makes. Looking at Stamp and ReadAt, I find three places where it does not. All of them come from the way results of several parts are combined, so I want to treat them together as one rework of the chain.

The first problem is in Stamp. It adds each part's size and each part's modified value into one FileStamp. The modified field is an int64_t, and on POSIX it holds nanoseconds. A recent file time is about 1.7e18 nanoseconds since 1970, while int64_t ends near 9.22e18. Five such parts add up to about 8.5e18, which still fits, but six give about 1.02e19. That is signed overflow, which is undefined behaviour, and a split archive can easily have six parts.

The second problem is that a plain sum forgets which part contributed what. Take two parts with sizes 100 and 50 and times 1000 and 2000, so that the chain's stamp is size 150 and modified 3000. If the parts become 90 and 60 bytes with times 1500 and 1500, the stamp is again 150 and 3000. Ordinary writes only move times forward, so this needs a time that is set back, for example by a tool that preserves times when it copies. Still, the declaration of the chain's Stamp promises that it changes when any part's does, and the sum cannot honour that.

The third problem is in ReadAt. After a part is read, the loop adds n to got, sets offset to 0 and moves on, and it stops early only when n is 0. The comment there says that a short part read ends the request, but this is true only for an empty one. With parts of 100 and 50 bytes, a request at offset 90 for 30 bytes should take 10 bytes from the first part. If that part returned only 4, the loop would read 26 bytes from the start of the second part, place them directly after those 4, and report 30 bytes. The bytes from index 4 on would then be wrong, and nothing would tell the caller.

By its contract, a ReadI returns fewer bytes than asked only at its end, so a well-behaved part does not trigger this, and the existing file and memory readers probably never do. I still want the chain to be safe here, because silently shifted archive data is much harder to diagnose than a short count. The stopping rule is also already stated in the comment, so the code only has to follow it.

The same loop writes its running count straight into got. If the first part delivers 10 bytes and the second part's ReadAt fails, the chain returns false with got equal to 10. A failure should not carry a count that looks usable, so I collect the count in a local variable, done, and assign got only on success. On failure got then keeps the 0 it was given at the start. The buffer may still hold bytes from the earlier part, but no count claims them.

For the stamp I considered only switching the sum of times to unsigned arithmetic. That removes the undefined behaviour but leaves the cancellation. Weighting each part by its position would catch the simple example, yet small weights still cancel for other round differences, and file times are often round on coarse file systems. I prefer a digest that folds in each part's size and time in order. The size field stays the sum of the sizes, and modified carries the digest. The result still fits in a FileStamp and its comparison operators keep working.

The mixing function consists of xor-shifts and multiplications by odd constants on uint64_t, and each of these steps is invertible. This gives a useful guarantee. When exactly one part changes and its size stays the same, its time must differ, and every later fold keeps that difference, so the digest differs. When that one part's size changes, the summed size differs. A change in a single part is therefore always seen. When several parts change at once, only an accidental 64-bit collision together with an equal total size could hide it, which I accept.

One property has to survive: sources that cannot change answer an empty stamp, and a chain of such parts gives an empty stamp today. The mixer maps 0 to 0, and the digest starts at 0, so parts whose stamps are empty leave both fields at 0. No special case is needed for that, but the comment should say it, because a later change of the mixer could break it unnoticed.

Null parts are checked separately in Stamp, Changed, the constructor and ReadAt. Since the constructor already counts them as size 0, it can simply drop them with std::erase_if, and the other functions can rely on every remaining part being real. Empty but real parts must stay, because their file may still be written to and Changed has to ask them. SharedPtr already relies on std::atomic_ref, so the project is built as C++20 and std::erase_if is available for the vector.

In ReadAt I also compute want, the smaller of what the request still needs and what the part holds from offset on. This makes the short read detectable: if n is less than want, the part stopped before its own end and the request ends there. For the example with 4 bytes, want is 10, n is 4, and the caller gets 4 correct bytes. The normal case is unaffected: the first part gives 10, the second gives 20, and got is 30. An offset at or past size_ now returns at once with got 0, the same result the walk over all parts gives today.

I keep returning true for a short part rather than turning it into a failure, because that is what the present code does when a part gives 0 bytes. The caller sees fewer bytes than it asked for, and the count is honest. The visible differences are therefore limited to the value of modified in a chain's stamp, the count after a partial part read, and got after a failure. Extraction asks a chain whether it has Changed, and that answer still comes from each part's own Changed. If any code stores a chain's stamp across runs, that still has to be checked, since an older value would no longer match.

Tests should pin down each of these points with small fake parts. Two parts whose sizes and times shift in opposite directions must give different stamps, a chain of memory readers must give an empty one, and six parts with current nanosecond times should run cleanly under an undefined behaviour sanitizer. For reads, a part that delivers 4 of 10 bytes must end the request with got 4, and a failing second part must leave got at 0. A chain with a null part between two real ones should read across the gap exactly as before.

@@ -2,7 +2,10 @@
  * Byte sources read at absolute offsets: MemReader over a caller's buffer, FileReader over a
  * region of a file, and ChainReader joining parts end to end. Each ReadAt zeroes got first and
  * succeeds with got 0 past the end. At the end it returns fewer bytes than asked, so callers
- * detect the end by got, not by failure.
+ * detect the end by got, not by failure. A failed read leaves got 0.
+ *
+ * ChainReader answers for its parts as one source: a read never joins bytes that do not follow
+ * each other in the chain, and its stamp depends on the state of each part, in order.
  */
 #include "zip/source.h"
 
@@ -10,6 +13,29 @@
 #include <cstring>
 
 namespace amzip {
+
+namespace {
+
+// Spreads the bits of value over all 64. Each step can be undone (xor-shifts, and products with
+// odd constants modulo 2^64), so two different values never give the same result. 0 gives 0.
+uint64_t Mix(uint64_t value) {
+  value ^= value >> 32;
+  value *= 0x9E3779B97F4A7C15ull;
+  value ^= value >> 29;
+  value *= 0xBF58476D1CE4E5B9ull;
+  value ^= value >> 32;
+  return value;
+}
+
+// Takes the stamp of the next part into digest. The order of the parts counts, so opposite
+// changes in two parts do not cancel as they would in a sum. An empty stamp leaves a digest
+// of 0 at 0.
+uint64_t FoldStamp(uint64_t digest, const utils::FileStamp& stamp) {
+  digest = Mix(digest ^ stamp.size);
+  return Mix(digest + static_cast<uint64_t>(stamp.modified));
+}
+
+}  // namespace
 
 bool MemReader::ReadAt(uint64_t offset, void* buffer, uint32_t size, uint32_t& got) {
   got = 0;
@@ -85,50 +111,64 @@
   return stamp;
 }
 
-// Sums the sizes and modification times of the non-null parts.
+// size is the sum of the parts' sizes. modified is no time but a digest of the parts' sizes and
+// times: adding up the times would overflow int64_t from about six parts on (nanoseconds).
+// A change in one part always shows: either the sum of the sizes differs, or the size is the
+// same and the other time gives another digest. Parts that cannot change have empty stamps, and
+// a chain of only such parts has an empty stamp too.
 utils::FileStamp ChainReader::Stamp() const {
-  utils::FileStamp sum;
+  uint64_t total = 0;
+  uint64_t digest = 0;
   for (const SourcePtr& part : parts_) {
-    if (!part) continue;
-    utils::FileStamp stamp = part->Stamp();
-    sum.size += stamp.size;
-    sum.modified += stamp.modified;
+    const utils::FileStamp stamp = part->Stamp();
+    total += stamp.size;
+    digest = FoldStamp(digest, stamp);
   }
-  return sum;
+  utils::FileStamp whole;
+  whole.size = total;
+  whole.modified = static_cast<int64_t>(digest);
+  return whole;
 }
 
 bool ChainReader::Changed() const {
   for (const SourcePtr& part : parts_) {
-    if (part && part->Changed()) return true;
+    if (part->Changed()) return true;
   }
   return false;
 }
 
 ChainReader::ChainReader(std::vector<SourcePtr> parts) : parts_(std::move(parts)) {
-  // Null parts count as size 0.
-  for (const SourcePtr& part : parts_) size_ += part ? part->Size() : 0;
+  // Null parts hold no bytes and are dropped here, so no other function meets one. Empty parts
+  // stay: their files can still change.
+  std::erase_if(parts_, [](const SourcePtr& part) { return !part; });
+  for (const SourcePtr& part : parts_) size_ += part->Size();
 }
 
 // Worked example with parts of 100 and 50 bytes, offset 90 and size 30: the first part is skipped
 // to offset 90 and gives 10 bytes, then the second part is read from 0 and gives 20.
 bool ChainReader::ReadAt(uint64_t offset, void* buffer, uint32_t size, uint32_t& got) {
   got = 0;
+  if (offset >= size_ || size == 0) return true;
   auto* out = static_cast<uint8_t*>(buffer);
+  // Counted apart from got, which stays 0 when a later part fails.
+  uint32_t done = 0;
   for (const SourcePtr& part : parts_) {
-    if (got == size) break;
-    // A null part has size 0, so it is always skipped and never dereferenced below.
-    uint64_t partSize = part ? part->Size() : 0;
+    const uint64_t partSize = part->Size();
     if (offset >= partSize) {
       offset -= partSize;
       continue;
     }
+    // What the request still needs, up to the end of this part.
+    const uint32_t want =
+        static_cast<uint32_t>(std::min<uint64_t>(size - done, partSize - offset));
     uint32_t n = 0;
-    if (!part->ReadAt(offset, out + got, size - got, n)) return false;
-    got += n;
+    if (!part->ReadAt(offset, out + done, want, n)) return false;
+    done += n;
+    // A short part read ends the request: the next part's bytes do not follow what was read.
+    if (n < want || done == size) break;
     offset = 0;
-    // A short part read ends the request rather than looping on it.
-    if (n == 0) break;
   }
+  got = done;
   return true;
 }
 
